A page can ask the app area for the product name, version, identifier, shell version and bundle type, but the description, authors and package name in the application's package record have no command. An About page therefore has to repeat them by hand, and those copies drift. Please add an app command `package_info` that answers with the record's name, version, description, package name and authors as one object. An optional `fields` list should limit the answer to the facts it names. A wrongly typed or unknown entry should reject with a readable argument error. The existing app commands keep their answers.

The app area answers single facts, one per command. `name` replies with `config.product_name`, and `version` and `identifier` read the same `AppConfig`. The context that holds this config also holds a `PackageInfo` with a name, a `SemVer`, a description, a package name and a list of authors. None of the app commands that I know of reads that record. A page that wants to show who wrote the application, or what it is, has to carry its own copy of data that the shell already holds.

Today a call to `package_info` takes the path for unknown names: the handler returns false without answering, and the bridge then answers that the command is not found. So the name is free, and nothing that works now depends on what it does. The shell has no `fields` argument for this command either, so I can settle its meaning here.

I could add three more single-fact commands next to `name` and `version`. That matches the existing branches, but an About page would then make several calls for one small panel, and each command would probably need its own permission. The record is one thing in the context, so one command that returns one object fits it better. The optional `fields` list covers the page that wants only the authors, without multiplying command names.

I also do not want to change `name` or `version` to read the package record. They answer from the configuration, and pages and tests rely on that. The package name and version may legitimately differ from the configured ones, since the context keeps them in separate structures. That is why I extend the comment on the `name` branch: a reader should see that `package_info` has a name and version of its own, and that the two sources are not interchangeable.

The facts go into a small table, `kPackageFields`, where each entry pairs a key with a function that reads the value from `PackageInfo`. The same table serves the full answer, the lookup of a requested key and the list of valid keys in the error text, so these three cannot disagree. The keys follow the spelling of the record's members, including `package_name`. The version needs a conversion, because `SemVer` stores numbers and keeps `pre` and `build` without their separators. `version_text` puts the "-" and "+" back, and only when the part is not empty.

For decoding I use `args::optional_list`, which already gives the page the standard "invalid args" text for a bytes payload, a value that is not an array, and a failing element. My element function, `package_field`, only has to say what is wrong with one entry. It reports a type mismatch for anything that is not a string, and it names the unknown field together with the accepted ones otherwise. Silently skipping an unknown key would be easier, but a typo would then look like missing data in the application.

Take a package at version 1.4.0 with `pre` set to "beta.2" and an empty `build`. Currently `package_info` with `fields` set to ["version"] gets no answer from the handler, and the page sees the not-found error. With the new branch the same call resolves with an object whose only member is `version`, with the value "1.4.0-beta.2". With `fields` set to ["authors", "licence"], the call rejects, and the reason ends in: unknown field `licence`, expected one of `name`, `version`, `description`, `package_name`, `authors`. No partial object is sent in that case, because decoding finishes before anything is read from the record.

There are a few edge cases. `optional_list` gives an empty vector both for a missing or null argument and for an empty array, so `fields` set to [] also returns the full object. I accept that and state it in the comment, since a request for no facts has no use. A key named twice is assigned twice to the same member, so it appears once in the answer. An empty description stays an empty string, and a record without authors gives an empty array, so a page does not have to test whether a requested member exists.

One thing lies outside this handler. Every page call passes the permission check before a handler runs, so a page can use the command only once a capability grants it. Those grants are resolved at build time from the capability files and permission manifests. Whether an existing default set of the app area should include `package_info` still has to be checked there. Until it is granted, the call is refused like any other ungranted command.

Tests should pin down the full object without arguments, a selection of one field, and the version text with neither, one and both of `pre` and `build`. They should also cover the rejections for a non-array `fields`, a number inside the list and an unknown key, checking that `handle_core_command` still returns true, because the command itself is recognised. An assertion that `name` still answers with `product_name` when the package record holds a different name would protect the separation of the two sources.

@@ -2,8 +2,9 @@
  * Routes the shell's built-in page commands by area to their handlers, and implements the app,
  * resources and unsupported areas here. Each handler answers the Invoke itself and returns true,
  * or returns false without answering when the command is not one it knows; handle_core_command
- * passes that false back to its caller. App facts come from the application's configuration. Menu,
- * tray and image commands that appear on the known lists are rejected with one standard text.
+ * passes that false back to its caller. App facts come from the application's configuration, or from
+ * its package record for package_info. Menu, tray and image commands that appear on the known lists
+ * are rejected with one standard text.
  */
 #include "shell/bridge/core_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace shell {
 
@@ -35,6 +37,59 @@
 namespace core {
 
 
+namespace {
+
+// "1.4.0-beta.2+77"; the pre-release and build parts appear only when they are set.
+std::string version_text(const SemVer& v) {
+    std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    if (!v.pre.empty()) s.append("-").append(v.pre);
+    if (!v.build.empty()) s.append("+").append(v.build);
+    return s;
+}
+
+// One fact of the package record, with the key that pages know it by.
+struct PackageField {
+    std::string_view key;
+    Json (*read)(const PackageInfo& package);
+};
+
+constexpr std::array<PackageField, 5> kPackageFields = {{
+    {"name", [](const PackageInfo& p) { return Json(p.name); }},
+    {"version", [](const PackageInfo& p) { return Json(version_text(p.version)); }},
+    {"description", [](const PackageInfo& p) { return Json(p.description); }},
+    {"package_name", [](const PackageInfo& p) { return Json(p.package_name); }},
+    {"authors", [](const PackageInfo& p) { return Json(p.authors); }},
+}};
+
+// The table entry that one element of the "fields" argument names.
+Result<const PackageField*> package_field(const Json& key) {
+    if (!key.is_string()) return err(args::mismatch_reason(key, "a string"));
+    const auto& text = key.get_ref<const std::string&>();
+    std::string known;
+    for (const PackageField& field : kPackageFields) {
+        if (field.key == text) return &field;
+        known.append(known.empty() ? "`" : ", `").append(field.key).append("`");
+    }
+    return err("unknown field `" + text + "`, expected one of " + known);
+}
+
+// The package record as one object, limited to the facts listed in the optional "fields"
+// argument. A missing, null or empty list asks for the whole record.
+CommandResult package_info(const Invoke& call) {
+    auto wanted = args::optional_list<const PackageField*>(call, "fields", package_field);
+    if (!wanted) return err(wanted.error());
+    auto& fields = *wanted;
+    if (fields.empty()) {
+        for (const PackageField& field : kPackageFields) fields.push_back(&field);
+    }
+    const PackageInfo& package = call.app.context().package;
+    Json out = Json::object();
+    for (const PackageField* field : fields) out[std::string(field->key)] = field->read(package);
+    return out;
+}
+
+}  // namespace
+
 // Area tray and command new give "plugin:tray|new is not supported by this shell".
 std::string unsupported_text(std::string_view area, std::string_view command) {
     std::string s("plugin:");
@@ -44,7 +99,8 @@
 
 bool handle_app(std::string_view command, Invoke& call) {
     if (command == "name") {
-        // Name, version and identifier are read from the app context's config at each call.
+        // Name, version and identifier are read from the app context's config at each call. The
+        // package record has a name and version of its own, which only package_info answers with.
         reply(call, Json(call.app.context().config.product_name));
     } else if (command == "version") {
         reply(call, Json(call.app.context().config.version));
@@ -54,6 +110,9 @@
         reply(call, Json(std::string(kShellVersion)));
     } else if (command == "bundle_type") {
         reply(call, Json("app"));
+    } else if (command == "package_info") {
+        // Also answers a bad "fields" argument, with the argument error.
+        reply(call, package_info(call));
     } else if (command == "supports_multiple_windows") {
         reply(call, Json(true));
     } else if (command == "register_listener" || command == "remove_listener") {
